Some devices cannot supply raw bytes at any offset: those not open for reading, sequential ones and those in text mode. Opening an archive on one ends in a generic read error, or in libzip working on a wrong length or wrong bytes. Refuse such devices at once, with an error that fits the cause. While reading, a device that delivers a range in several pieces should work, and a failed seek, a failed read and a premature end should be reported as different errors. A negative size should be a read error, not the end of the data.

libzip needs two things from the device behind the source: a length, and exact bytes at whatever offset it chooses. At present openWithLibzip creates a SourceState for any QIODevice without asking whether it can do that. An unsuitable device is therefore noticed late, through whatever symptom the first command happens to produce.

Three kinds of device fall in this group. One that is closed or only writable fails at the seek or at the read, and both failures end in ZIP_ER_READ with EIO, which looks like a disk fault. A sequential one is worse, because QIODevice::size() then gives the number of bytes available right now. If nothing has arrived yet, size is 0, count is 0, the seek is never tried, and READ returns 0 as if the data had simply ended. No error comes from that command at all.

Text mode is the third kind. Qt translates line endings while it reads such a device, so a carriage return inside compressed data can vanish and the bytes after it move. The position that we keep, however, counts delivered bytes and is used as a raw offset for the next seek, so the two no longer match. An archive without any carriage return happens to read correctly today, but that is luck, and I prefer a definite refusal to a result that depends on the content.

I want to check these three properties before the state is allocated. openWithLibzip already reports through its error parameter and a null result, so an early return fits what its caller expects. ZipInspection.cpp passes m_device and an error, and that call stays as it is. Doing the check in ZIP_SOURCE_OPEN would also be possible, but then the reason would have to travel through state->error, and libzip may ask for other things, such as the size, before it opens the source.

The codes should tell the causes apart. A device that is not readable gets ZIP_ER_OPEN with EBADF, and a sequential one gets ZIP_ER_SEEK with ESPIPE. Text mode gets ZIP_ER_INVAL with 0, because it is a wrong argument and no system call fails. I could switch text mode off instead, but that would alter a device that belongs to the caller and would then need restoring on every path.

The second weakness is in READ itself. The condition requires a single read() call to return exactly count. QIODevice::read() is allowed to return fewer bytes than asked, and a device that wraps another one may well do so at its own block borders. That is no failure as long as the next call continues. The present condition also merges a failed seek, a failed read and an early end into one error.

Take size 100, position 90 and a request for 1 MiB, so count is 10. Suppose the device returns 4 bytes on the first call and 6 on the second. Today the first result, 4, differs from 10, so READ sets ZIP_ER_READ with EIO and returns -1. With a loop the two pieces fill the buffer, position becomes 100, and READ returns 10.

Now suppose the device is truncated to 94 bytes after size was taken. The first call still returns 4, and the next one returns 0. The loop has to stop there, or it would spin forever, and ZIP_ER_EOF describes this case better than an I/O error. A negative result stays ZIP_ER_READ with EIO, while a refused seek becomes ZIP_ER_SEEK with EIO. In all of these cases READ returns -1 and position is not advanced, as today.

Returning the 4 bytes to libzip as a short result would be the other option, since its read command may return less than was asked. I would rather not rely on that: every layer above would then have to cope with pieces of arbitrary size, whereas today it gets the full count or an error. One seek before the loop is enough, because successive reads move the device's own position forward and nothing else runs in between on this thread.

The last gap is a device whose size() is negative because it cannot determine its size. With size -1 and position 0, std::max turns the remainder into 0, so READ reports a normal end of data. libzip's side of the interface uses unsigned lengths, so the other commands that use size probably turn -1 into an enormous number. I therefore reject a negative size for READ, STAT and SEEK with ZIP_ER_READ and EIO. The check must not cover every command: ERROR has to deliver the stored reason, and FREE has to release the state, whatever the device says. That is why it names the three commands instead of testing size alone.

For ordinary devices, such as a QFile opened with ReadOnly or an open QBuffer, the results should not change. They are readable, random access and not in text mode, their size is not negative, and their first read normally returns the whole count, so the loop runs once. A count of 0 still skips the device access. What a caller can notice is limited to the new error codes, the earlier refusal and the success of reads that arrive in pieces. If the caller words every null result as a damaged archive, its message is too narrow for a refused device; that still has to be checked.

Tests should pin each refusal separately: a closed QBuffer, a write-only one, one opened with Text, and a small sequential subclass, each giving null and its own code. A subclass whose readData() returns at most a few bytes should open a valid archive and yield the same entries as a plain QBuffer. Further subclasses that refuse to seek, stop early or report size -1 should give ZIP_ER_SEEK, ZIP_ER_EOF and ZIP_ER_READ. The subclasses that stop early should be opened with Unbuffered, so that Qt's own buffering does not hide the behaviour under test.

@@ -16,6 +16,28 @@
 // No read hands libzip more than 256 KiB at once.
 constexpr qint64 chunkBytes = 256 * 1024;
 
+// Tells whether the device can serve libzip, which needs the raw bytes at any offset. If it cannot,
+// the reason is put into error.
+bool canServeLibzip(const QIODevice &device, zip_error_t &error)
+{
+    // Closed, or open for writing only.
+    if (!device.isReadable()) {
+        zip_error_set(&error, ZIP_ER_OPEN, EBADF);
+        return false;
+    }
+    // A sequential device cannot seek, and its size is only what has arrived so far.
+    if (device.isSequential()) {
+        zip_error_set(&error, ZIP_ER_SEEK, ESPIPE);
+        return false;
+    }
+    // Text mode translates line endings, which alters the data and shifts the offsets.
+    if (device.isTextModeEnabled()) {
+        zip_error_set(&error, ZIP_ER_INVAL, 0);
+        return false;
+    }
+    return true;
+}
+
 // Owned by the libzip source, freed with it.
 struct SourceState {
     QIODevice *device = nullptr;
@@ -23,12 +45,45 @@
     zip_error_t error{};
 };
 
+// Reads exactly count bytes at the state's position into data, in as many pieces as the device
+// delivers. On failure the reason is put into the state's error; the position is left to the caller.
+bool readFully(SourceState &state, char *data, qint64 count)
+{
+    // The device is sought before every read, since the device's own position may have been moved
+    // elsewhere.
+    if (!state.device->seek(state.position)) {
+        zip_error_set(&state.error, ZIP_ER_SEEK, EIO);
+        return false;
+    }
+    qint64 done = 0;
+    while (done < count) {
+        const qint64 got = state.device->read(data + done, count - done);
+        if (got < 0) {
+            zip_error_set(&state.error, ZIP_ER_READ, EIO);
+            return false;
+        }
+        // The device ends before the size it reported.
+        if (got == 0) {
+            zip_error_set(&state.error, ZIP_ER_EOF, 0);
+            return false;
+        }
+        done += got;
+    }
+    return true;
+}
+
 zip_int64_t deviceSource(void *userdata, void *data, zip_uint64_t length, zip_source_cmd_t command)
 {
     auto *state = static_cast<SourceState *>(userdata);
     // The size is asked of the device for every command, so reads and seeks follow a device that
     // grows or shrinks.
     const qint64 size = state->device->size();
+    // A negative size means that the device cannot tell it. Only the commands that use the size
+    // fail then; the error must still be delivered and the state freed.
+    if (size < 0 && (command == ZIP_SOURCE_READ || command == ZIP_SOURCE_STAT || command == ZIP_SOURCE_SEEK)) {
+        zip_error_set(&state->error, ZIP_ER_READ, EIO);
+        return -1;
+    }
     switch (command) {
     case ZIP_SOURCE_OPEN:
         state->position = 0;
@@ -39,13 +94,9 @@
         // the end of the data.
         const qint64 count = std::min<qint64>(qint64(std::min<zip_uint64_t>(length, chunkBytes)),
                                               std::max<qint64>(size - state->position, 0));
-        // The device is sought before every read, since the device's own position may have been
-        // moved elsewhere; a short read is an error.
-        if (count > 0 && (!state->device->seek(state->position) ||
-                          state->device->read(static_cast<char *>(data), count) != count)) {
-            zip_error_set(&state->error, ZIP_ER_READ, EIO);
+        // libzip gets the whole count or an error, never a part of it.
+        if (count > 0 && !readFully(*state, static_cast<char *>(data), count))
             return -1;
-        }
         state->position += count;
         return count;
     }
@@ -100,6 +151,9 @@
 
 zip_t *openWithLibzip(QIODevice &device, zip_error_t &error)
 {
+    // An unsuitable device is refused before libzip gets to see it.
+    if (!canServeLibzip(device, error))
+        return nullptr;
     auto *state = new SourceState;
     state->device = &device;
     zip_error_init(&state->error);
